A Windows library can declare a function with `@lib("static")` in one module while another module of the same program exports a function of that name. Today the COFF object then lists the name twice, once as defined and once as undefined for the linker, although the definition is already in the object. A static import whose name the library itself exports should use that export: its calls should refer to the defined symbol, and the object should carry no undefined symbol for it. Static imports that no export matches, and imports from other libraries, must come out as they do today.

The object's symbol list has two parts, exports first and import slots after them. At present `collect_import_slots` gives every imported function that an included function calls a slot, and it only asks `find_slot` whether an earlier import already has the same linker symbol. It never compares an import with the exports. That is enough while imports come from outside, but a static import uses a plain symbol name, which is the same kind of name that an export has.

So a program that exports `step` in one module and declares `step` with `@lib("static")` in another produces two entries called `step`. One is a defined function in the code, and the other is an undefined symbol at a slot position. The object contradicts itself. The COFF layout step builds a hash table of the symbol names, so it probably refuses the pair as a duplicate, and the build then ends with an error for a program whose meaning is clear. I still have to check that refusal in the writer, but the doubled name is wrong either way.

Here is an example with values. The exports are `init`, `step` and `done`, at symbol positions 0, 1 and 2, and one module calls a static import `step`. Under the present lines `find_slot` finds nothing, so the import takes slot 0, `name_bytes` grows by 4, and `build_relocs` computes the symbol as 3 + 0 = 3. The call therefore refers to the undefined `step` at position 3, while the real one sits at position 1. Under the new lines the import resolves to symbol 1, `count` stays 0 and `name_bytes` does not grow.

A second example shows the ordinary case. With the same three exports and a static import `log` that nothing exports, the present lines give slot 0 and symbol 3. The new lines first look for an export called `log`, find none, and fall through to the same slot numbering, so the symbol is again 3 + 0 = 3. The 3 bytes of the name are counted as before.

The per-function table is the natural place to record the decision, but a slot number cannot express "this import is export 1". I therefore let the table hold the position in the whole symbol list and call it `symbol_of`. A slot's position is the export count plus the slot number, and an export's position is simply its place among the exports. `build_relocs` then reads the number directly and no longer adds the export count itself, so the arithmetic lives in one place.

The alternative is to patch the call inside the object, the way calls between the program's own functions are handled. That needs the export's function row at the call site, and the position I store does not give it, so I would need another table or a second search for each call. It would also mean leaving these calls out of `relocs`, a count that must agree exactly with what `build_relocs` emits. A relocation against a defined symbol is a normal thing in a COFF object, and the object writer's interface describes relocations against any symbol of the list. The linker fills in the field, and the count keeps its present rule of one per call site.

Referring to the symbol also settles the `@abi("sysv")` case. The symbol of such an export should point at its entry thunk rather than at the function's own code. A call that goes through the symbol lands where any outside caller of that name lands, which is what a static declaration asks for. Had I patched the call, I would have had to repeat the choice between thunk and code.

Only static imports may be matched this way. An import from another library is reached through an `__imp_` symbol, which does not clash with a plain export name. It may also deliberately mean something else: a library can export its own `puts` that wraps the one from a DLL, and binding that import to the export would turn the wrapper into endless recursion. `find_export` therefore answers `kNoSymbol` at once for any import that is not static, and those imports keep their slots and names.

The instruction rewrite needs no change. `build_relocs` already tests `is_static_import` before it turns the indirect call into a direct one, and an import served by an export is still static. The call becomes the same `67 E8` form, and only the symbol number in its relocation differs. Indirect calls to other libraries do not enter that branch.

The position returned by `find_export` is correct only if it counts exports exactly as the symbol list does, in row order and skipping functions without the exported flag. I state that dependency in its comment, and the comment at the top of the file has to name `collect_import_slots` among the functions that rely on the order. The search is a linear pass over the functions, but it runs only when an imported function is first seen, because later relocations stop at the `symbol_of` test. That cost seems acceptable beside `find_slot`, which is linear too.

Two modules may both declare `step` as static. Each has its own row in `symbol_of`, each runs the search once, and both get position 1. An import that is declared but never called by an included function has no relocation, so it never reaches this code and adds no symbol, as today. I use a separate `kNoSymbol` beside `kNoSlot`, because the two now answer different questions even though their values are equal.

A test should build a library with an export and a static import of the same name and check that the object holds that name once, as a defined symbol, and that the call's relocation refers to it. It should repeat this with an `@abi("sysv")` export and check that the symbol's value is the thunk. Two more cases should pin the limits: an unmatched static import still yields an undefined plain symbol after the exports, and a DLL import that shares an export's name still yields its `__imp_` symbol. Both entry points, the reporting one and the quiet one, probably share this path, so one of them is enough for the details.

@@ -3,9 +3,10 @@
  * memory. The plan from prepare_library says what goes in; collect_import_slots then walks the
  * relocations once to number the imports and count what compose must allocate. compose copies code
  * and data, patches the fields it can resolve, lists symbols and relocations and hands both lists
- * to the COFF writer. The symbol order, exports first and import slots after them, is shared
- * between build_relocs and build_symbols: a relocation names its symbol by position, so neither
- * can change alone.
+ * to the COFF writer. A static import that the program itself exports takes the export's symbol
+ * instead of a slot. The symbol order, exports first and import slots after them, is shared
+ * between collect_import_slots, which chooses the position that each import's relocations name,
+ * and build_symbols, so neither can change alone.
  */
 #include "image/coff_library.h"
 
@@ -19,22 +20,26 @@
 
 namespace {
 
-// Marks a function that has no slot yet in slot_of, and is find_slot's answer when no slot
-// matches.
+// find_slot's answer when no slot matches.
 inline constexpr uint32_t kNoSlot = 0xFFFF'FFFF;
+// Marks a function that has no symbol yet in symbol_of, and is find_export's answer when no
+// export matches.
+inline constexpr uint32_t kNoSymbol = 0xFFFF'FFFF;
 // Room per symbol (record and alignment) and per relocation (the record and
 // its share of slack) in the compose arena.
 inline constexpr uint64_t kSymbolRoom = 64;
 inline constexpr uint64_t kRelocRoom = 56;
 inline constexpr uint64_t kArenaSpare = 256;
 
-// One import slot per distinct imported symbol: slot_of (per function) and
-// first_fn (per slot) live in the plan's two import tables.
+// One import slot per distinct imported symbol that no export serves:
+// symbol_of (per function) and first_fn (per slot) live in the plan's two
+// import tables.
 struct ImportSlots {
+  // symbol_of holds an import's position in the symbol list, which is an export's or a slot's.
   // Several functions may map to one slot, while first_fn holds the one function whose name and
   // library stand for that slot. Both tables are borrowed from the plan, so the slots are usable
   // only as long as the plan's tables are.
-  uint32_t* slot_of;
+  uint32_t* symbol_of;
   uint32_t* first_fn;
   uint32_t count;
   // Code relocations that become object relocations (imports and constant
@@ -66,12 +71,29 @@
   return kNoSlot;
 }
 
+// The position in the symbol list of the export that serves this import: a static import has a
+// plain symbol, so an export of the same name is the function it means. Any other import has an
+// "__imp_" symbol and may name a different function, so no export serves it. The exports are
+// counted in row order, as build_symbols lists them.
+uint32_t find_export(const sema::CompileState* st, const LibraryPlan* plan, sema::FnIndex f) {
+  if (!is_static_import(st, f)) return kNoSymbol;
+  const sema::FnTable* fns = &st->decls.fns;
+  mem::Bytes name = extern_symbol_name(st, f);
+  uint32_t position = 0;
+  for (sema::FnIndex g = 0; g < plan->fn_count; g++) {
+    if (!fns->exported[g]) continue;
+    if (mem::eq(sema::fn_name(st, g), name)) return position;
+    position++;
+  }
+  return kNoSymbol;
+}
+
 // The relocations counted here size the array that build_relocs fills, so both must skip the same
 // functions and count the same kinds. Slots are numbered in order of first use.
 void collect_import_slots(const sema::CompileState* st, const ir::Image* image, const LibraryPlan* plan,
                           ImportSlots* s) {
   *s = ImportSlots{plan->import_a, plan->import_b, 0, 0, 0};
-  for (uint64_t f = 0; f <= plan->fn_count; f++) s->slot_of[f] = kNoSlot;
+  for (uint64_t f = 0; f <= plan->fn_count; f++) s->symbol_of[f] = kNoSymbol;
   for (sema::FnIndex f = 0; f < plan->fn_count; f++) {
     if (!plan->included[f]) continue;
     for (uint32_t i = 0; i < image->reloc_counts[f]; i++) {
@@ -83,19 +105,26 @@
         case native::CodeRelocKind::Import: {
           s->relocs++;
           // The relocation is counted before this test because each call site needs its own, even
-          // when the function already has a slot. Three calls of one import give three relocations
-          // and one symbol.
-          if (s->slot_of[r->target] != kNoSlot) break;
-          uint32_t slot = find_slot(st, s, r->target);
-          if (slot == kNoSlot) {
-            slot = s->count++;
-            s->first_fn[slot] = r->target;
-            uint64_t len = extern_symbol_name(st, r->target).len;
-            // The 6 extra bytes hold the "__imp_" prefix that build_symbols writes before the
-            // name, so "puts" counts as 10.
-            s->name_bytes += is_static_import(st, r->target) ? len : len + 6;
+          // when the function already has a symbol. Three calls of one import give three
+          // relocations and one symbol.
+          if (s->symbol_of[r->target] != kNoSymbol) break;
+          // An import that an export serves gets no slot, since a slot would list the same name a
+          // second time, as undefined.
+          uint32_t symbol = find_export(st, plan, r->target);
+          if (symbol == kNoSymbol) {
+            uint32_t slot = find_slot(st, s, r->target);
+            if (slot == kNoSlot) {
+              slot = s->count++;
+              s->first_fn[slot] = r->target;
+              uint64_t len = extern_symbol_name(st, r->target).len;
+              // The 6 extra bytes hold the "__imp_" prefix that build_symbols writes before the
+              // name, so "puts" counts as 10.
+              s->name_bytes += is_static_import(st, r->target) ? len : len + 6;
+            }
+            // Slots follow the exports in the symbol list: with 3 exports, slot 2 is symbol 5.
+            symbol = static_cast<uint32_t>(plan->export_count) + slot;
           }
-          s->slot_of[r->target] = slot;
+          s->symbol_of[r->target] = symbol;
           break;
         }
         // None of these reaches the linker: build_relocs resolves calls and function addresses in
@@ -144,8 +173,9 @@
           out[n++] = CoffReloc{site, kCoffTargetRdata, 0};
           break;
         case native::CodeRelocKind::Import: {
-          // Slots follow the exports in the symbol list: with 3 exports, slot 2 is symbol 5.
-          uint64_t symbol = plan->export_count + slots->slot_of[r->target];
+          // Either an import slot's symbol or, for a static import that the program exports, the
+          // export's own. The linker fills the field in both cases.
+          uint64_t symbol = slots->symbol_of[r->target];
           if (is_static_import(st, r->target)) {
             // FF 15 disp32 (call [rip+disp32]) becomes 67 E8 rel32
             // (addr32 call rel32): same length, a direct call.
